The end-to-end tests open the log in a viewer only while two datagrams arrive, with no close following. Closing during a flood while another program has the log open is the harder case, and it needs a test that the log still holds whole, consecutive lines afterwards.

The second-start test has a gap too. It sends an alarm after the takeover but only asks whether the alarm list has any row, which the flood's own alarms can satisfy. It should also require that this very alarm reaches the log. Existing checks stay.

The viewer test opens the log with `CreateFileW`, sends one alarm and one raw text, and checks that `myfile.txt` holds exactly those two lines. That proves a foreign read handle does not block a quiet log. It says nothing about a close under load, because the test closes its handle and ends without clicking the close button. The close is probably when the program has the most left to write and the least time to write it, so an open handle matters most there.

The second-start test has a different weakness. It stops the flood, sends `AP-01` at `08:00:00`, and then waits for `ItemCount(second.m_hWndAlarmList) > 0`. The flood is still running while the second process starts, and `Start` returns only once that process owns the port, so flood rows can be in its list before the `AP-01` alarm is even sent. The condition therefore does not depend on the alarm that the test sends on purpose.

For the viewer case I want a test that starts the program, opens the log as a viewer, starts the flood, waits until the file passes 20000 bytes, and closes the program. The handle stays open through the close and through the final reading. The result goes to `ExpectWholeConsecutiveFloodLines`, the check that the neighbouring flood test already uses. It accepts the single loss line that a close may write, so the new test asks no more of the program with a viewer than without one.

That makes two tests that need the same viewer handle, with the same share flags and the same `OPEN_ALWAYS`. Copying the `CreateFileW` call would let the two drift apart, and a viewer that forgets `FILE_SHARE_DELETE` is a different and much ruder program. A small class in the anonymous namespace can own the handle instead. It also closes the handle when an `ASSERT_` returns early, which matters in the new test because several assertions follow the opening. The existing viewer test then drops its own open and close calls and keeps its expectation as it is.

I could instead put a viewer into the existing flood test, but then a failure would not tell whether the close or the viewer is to blame, and the plain case would lose its coverage. A thread that reopens the file over and over is another option. It adds timing of its own, though, and the existing test already establishes that a handle held open is a situation the program copes with. One handle held for the whole run is the steadier test.

The order of opening matters. The viewer opens after `Start` and before the flood, just as the existing test opens it before any datagram. `OPEN_ALWAYS` covers a log that does not exist yet. Opening in the middle of the flood could collide with a write in progress and fail for reasons that have nothing to do with the close. If the program archives the log meanwhile, the viewer shares deletion and so should not stand in the way of the rename, and `LoggedBytes` gathers the archives as well.

For the second start I keep the row check and add a wait on the log's bytes. The line to look for is `AP-01;08:00:00;CPU;high;` followed by CR LF, the same shape as the `AP-01;1;t;c;` line that the viewer test expects. I search for it rather than compare the whole file, because flood lines from both processes precede it and their number varies. `ReadFileBytes` shares reading, writing and deletion, and it returns a marker text when the file cannot be read, so a moment of contention only means another round of `PumpUntil`.

Suppose the second process lists `flood;5000;t;c;` and then loses the `AP-01` alarm. Today the item count is 1, `1 > 0` holds, and the test passes. With the log check, `find` returns `std::string::npos` on a log that holds only flood lines, the wait runs out after `EFFECT_TIMEOUT`, and the test fails saying that the alarm is missing from the log. When the alarm does arrive, its line is found and the wait ends at once.

What the tests should pin down is then clear. A viewer that shares everything must not tear or skip a line when the program is closed in a flood, and a monitor that has taken over must record what is sent to it afterwards. Neither check measures speed; the timeouts only bound how long a failing run takes. No program code has to change, and since the viewer class lives in the anonymous namespace, the other test files are unaffected.

@@ -7,6 +7,28 @@
 #include <cstdio>
 
 namespace {
+
+// This test program as a viewer of the log: it holds the file open for reading and lets others
+// read, write and delete it, as viewers, backup and indexing do. The file need not be there yet.
+class CLogViewer {
+public:
+    explicit CLogViewer(const std::wstring& path)
+        : m_hFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    CLogViewer(const CLogViewer&) = delete;
+    CLogViewer& operator=(const CLogViewer&) = delete;
+    ~CLogViewer()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_hFile);
+    }
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_hFile;
+};
 
 TEST_F(CEndToEndTest, CloseInAFloodEndsTheProcessWithEveryLineWhole)
 {
@@ -20,6 +42,21 @@
     // A figure for the record, not a check: the machine's speed is not the program's.
     std::printf("close in a flood of about 2,000 alarms a second: process ended after %llu ms\n",
                 static_cast<unsigned long long>(::GetTickCount64() - start));
+    flood.Stop();
+    ExpectWholeConsecutiveFloodLines(LoggedBytes(m_dir.Path()));
+}
+
+TEST_F(CEndToEndTest, CloseInAFloodWithTheLogOpenInAViewerLeavesEveryLineWhole)
+{
+    m_run.Start(m_dir.Path());
+    ASSERT_FALSE(HasFatalFailure());
+    // Open before the first line and until the log is checked, so the close meets the viewer too.
+    const CLogViewer viewer(LogFile());
+    ASSERT_TRUE(viewer.IsOpen());
+    CFlood flood;
+    ASSERT_TRUE(PumpUntil([&] { return FileSize(LogFile()) > 20000; }, START_TIMEOUT));
+    Close();
+    ASSERT_FALSE(HasFatalFailure());
     flood.Stop();
     ExpectWholeConsecutiveFloodLines(LoggedBytes(m_dir.Path()));
 }
@@ -57,21 +94,21 @@
     flood.Stop();
     SendAlarm(L"AP-01", L"08:00:00", L"CPU", L"high");
     EXPECT_TRUE(PumpUntil([&] { return ItemCount(second.m_hWndAlarmList) > 0; }, EFFECT_TIMEOUT));
+    // The flood's alarms can fill the list too: only the line of this alarm shows that it came in.
+    const std::string line = "AP-01;08:00:00;CPU;high;\r\n";
+    EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(LogFile()).find(line) != std::string::npos; }, EFFECT_TIMEOUT))
+        << "the alarm sent after the takeover is not in the log";
 }
 
 TEST_F(CEndToEndTest, AViewerInAnotherProgramHoldsUpNoLine)
 {
     m_run.Start(m_dir.Path());
     ASSERT_FALSE(HasFatalFailure());
-    // This test program is the viewer: it reads the file and lets others read, write and
-    // delete it, as viewers, backup and indexing do.
-    HANDLE hViewer = ::CreateFileW(LogFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hViewer, INVALID_HANDLE_VALUE);
+    const CLogViewer viewer(LogFile());
+    ASSERT_TRUE(viewer.IsOpen());
     SendAlarm(L"AP-01", L"1", L"t", L"c");
     SendRaw(L"not an alarm");
     EXPECT_TRUE(LogFileIs("AP-01;1;t;c;\r\nnot an alarm\r\n")) << "myfile.txt holds: " << ReadFileBytes(LogFile());
-    ::CloseHandle(hViewer);
 }
 
 } // namespace
